The link test and the localhost test that expects a single session each spell out the same listen, connect and accept sequence with the same time-outs. Only the first checks that the listener reported a real port. The sequence should be stated once and behave the same for both tests, so they cannot drift apart. A failed step must still end the test that needed it.

Both tests begin by building the same thing: a listener on a port the system chooses, a connector given that port, and the session accepted for it. ConnectAcceptAndExchange takes its two hosts from the LinkCase row, while NameOfBothFamiliesMakesOneSession uses "::" and "localhost". Otherwise the calls are identical, including the 5000 ms limits. The copies have already diverged in one respect: the first test asserts that port is not 0, and the second passes port straight to vls_udp_connect.

That difference decides where a fault shows up. Suppose vls_udp_listener_open returned 0 but left port at 0. The second test would then fail at the connect step, because the transport refuses port 0 for a connector with VLS_ER_INVALID_ARG, and the message would point at the connector instead of the listener. With a shared open_link, ASSERT_NE(port, 0) fails first in either test and names the real cause. When port is valid, the check passes and the calls that follow are the ones made today.

I put the sequence in a free function that takes the two hosts and writes the three ids through pointers, as the vls_ calls themselves do. The port becomes local to it, since neither test needs it once the connector has used it. Moving the sequence into the UdpAddresses fixture would not serve the second test, which is a plain TEST and has no LinkCase parameter. A struct that also closes the ids in its destructor is tempting, because a failed ASSERT skips the closing calls. However, it would change how cleanup works and touch many more lines, so I leave that behaviour alone and keep the comment that describes it.

The main trap is what ASSERT does inside a helper. It returns from the function it stands in, so a failure in open_link would not stop the calling test by itself. If the listener failed to open with VLS_ER_SYSTEM, which is -47, the test today leaves at that line. After a bare call to the helper it would carry on with client and server still at -1 and pile up misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test leave as well, and the failure is reported both at the failing step and at the call. The comment above the helper says this, so that a later caller does not forget the wrapper. The helper has to return void, because ASSERT requires that.

For hosts "127.0.0.1" and "localhost", the sequence issues the same three calls before and after, and client and server then hold the new sessions for the exchange on channels 2 and 3. In the localhost test, l is still filled in, so the second accept with its 300 ms limit runs against the same listener and still expects NEBU_ER_TIMEOUT. These tests are themselves the check on the helper, so I see no need for a separate one.

@@ -24,21 +24,27 @@
 
 class UdpAddresses : public ::testing::TestWithParam<LinkCase> {};
 
-// Opens a listener, connects, accepts, then sends one datagram each way. An ASSERT that fails
-// leaves at once, without the closing calls at the end.
-TEST_P(UdpAddresses, ConnectAcceptAndExchange) {
-    const LinkCase& c = GetParam();
-    int l = -1;
+// Opens a listener, connects to it and accepts the session. An ASSERT that fails here leaves only
+// this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to leave as well.
+void open_link(const char* listen_host, const char* connect_host, int* l, int* client,
+               int* server) {
     unsigned short port = 0;
     // Port 0 lets the system choose a free port, which comes back in port for the connector to
     // use.
-    ASSERT_EQ(vls_udp_listener_open(c.listen, 0, &l, &port), 0);
+    ASSERT_EQ(vls_udp_listener_open(listen_host, 0, l, &port), 0);
     ASSERT_NE(port, 0);
-    int client = -1, server = -1;
     // Connect and accept run one after the other on this thread, so the listener has to answer the
     // connector before anyone calls accept.
-    ASSERT_EQ(vls_udp_connect(c.connect, port, 5000, &client), 0);
-    ASSERT_EQ(vls_udp_accept(l, 5000, &server), 0);
+    ASSERT_EQ(vls_udp_connect(connect_host, port, 5000, client), 0);
+    ASSERT_EQ(vls_udp_accept(*l, 5000, server), 0);
+}
+
+// Makes a link, then sends one datagram each way. An ASSERT that fails leaves at once, without the
+// closing calls at the end.
+TEST_P(UdpAddresses, ConnectAcceptAndExchange) {
+    const LinkCase& c = GetParam();
+    int l = -1, client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(open_link(c.listen, c.connect, &l, &client, &server));
     char buf[kCap];
     const auto d = payload(3, 7, 300);
     ASSERT_EQ(write_dg(client, d, 2), 300);
@@ -129,10 +135,7 @@
     // skipped where it has one.
     if (!has_both_families("localhost")) GTEST_SKIP() << "localhost has one family here";
     int l = -1, client = -1, server = -1;
-    unsigned short port = 0;
-    ASSERT_EQ(vls_udp_listener_open("::", 0, &l, &port), 0);
-    ASSERT_EQ(vls_udp_connect("localhost", port, 5000, &client), 0);
-    ASSERT_EQ(vls_udp_accept(l, 5000, &server), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link("::", "localhost", &l, &client, &server));
     // A second session, made through the other address, would show up here or in the session count
     // below.
     EXPECT_EQ(vls_udp_accept(l, 300, &server), NEBU_ER_TIMEOUT);
